Once a bill of material is chosen on a "GRN For Process" receipt, it can be swapped for another bill but not taken off, so its lines' code and name stay refused. When the material received does not match the bill, the user has to start again. Pressing Backspace on the BOM No box or its ".." button, while that button is enabled, should take the bill off. The lines should stay as ordinary lines, the bill's boxes should empty and the quantity box should be disabled. Load From Link should return if choosing the bill had disabled it, and a message should name the bill taken off.

Choosing a bill is a one-way step today. `Bom_Click` shows the bill's block, replaces the lines, disables `CmdLink`, then enables `TxtQty` and moves the focus there. The constructor gives `CmdBOM` a Click handler and nothing that undoes the choice. Apart from changing the output quantity, the only thing a user can do with a chosen bill is open the search again and pick a different one.

That matters because of `RefuseKeyOn`. While `BomChosen()` is true, each key except Enter is refused on `colCode` and `colName`. I also know that this window's `MayRemoveLines` returns `!BomChosen()`, so a line cannot be deleted either. If a party sends one material fewer than the bill names, or a substitute for one of them, the receipt cannot be made to match what arrived while the bill stands.

What is needed is a way back to a receipt without a bill. The window already has a form for that state: `ShowBlock` writes `Id(r.bomId)` into the tag of `TxtBomNo`, and `Id` turns 0 into empty text. So if I clear the bill in a `Receipt` and show that receipt, the existing conditions release the lines by themselves, and `RefuseKeyOn` needs no new logic, just a comment that says the refusal lasts as long as the bill does.

I could clear the boxes directly in the handler, but the lines carry bill data too, in `bomQty`. That figure means something only beside `refQty`, the output quantity it belongs to. If one went and the other stayed, the saved receipt would hold input quantities for an output it no longer names. So I follow the pattern of `Bom_Click`: take a copy with `Doc()`, change it, and show the block and the lines again. The change to the copy goes into a small free function, `DropBom`, which touches nothing but the receipt.

Inside `DropBom`, one kind of line needs care. `bomQty` is also where a line drawn from a link keeps its pending balance, and such a line has `lnkNew1Id` above 0. Zeroing it there would lose the balance, so I clear `bomQty` just where there is no link key. Drawn lines and a bill probably do not meet in one receipt, but the condition costs nothing and keeps the function correct if they do.

The lines themselves stay. Emptying the grid would suit a user who picked the wrong bill, but that user can already pick the right one, which replaces the lines. The user without a remedy is the one whose delivery differs from the bill in a line or two, and for that user the received quantities already in the grid are worth keeping.

For the trigger I use Backspace in `KeyPress`, both on the locked `TxtBomNo` and on `CmdBOM`. It is the natural key for emptying a box, and `TxtBomNo` is locked, so the key has no other use there. Putting the same handler on the button means it also works from the control that chooses the bill. A separate button would be easier to discover, but it needs a new control and room in the header row for a rare action. Treating a search closed without a choice as a request to take the bill off would be worse, because it would turn a harmless cancel into a loss.

The handler must not act on a receipt that is merely being viewed. `CmdBOM` is one of the header fields handed to `SetHeaderFields`, so its enabled state probably follows whether the receipt is open for entry. I therefore require `CmdBOM.Enabled()`, which gives taking a bill off the same precondition as choosing one. With no bill chosen, or with any other key, the handler returns without touching `KeyAscii`, so Enter and Space on the button go on as before.

`CmdLink` is the awkward part. `Bom_Click` disables it, so it should come back when the bill goes, but only if the bill was the reason it was off. On a saved receipt opened for editing it may be disabled for a reason of the window's own, and enabling it blindly would override that. I need to remember one fact between two events, and this window keeps such facts in tags. The tag of `lblBom` can hold a mark, `kLinkOff`, set when choosing the bill is what switched the button off.

Two cases decide how that mark is set. When a second bill replaces the first, `CmdLink` is already disabled, so looking at `Enabled()` alone would forget that the first bill did it; the old mark has to carry over. Yet a mark left from an earlier receipt must not count, so it carries over only while a bill is still chosen. `Bom_Click` works this out before `ShowBlock`, because `ShowBlock` now clears the mark whenever any block is shown. A saved receipt shown through `ShowBlock` thus starts without one, and its link button is left alone.

`TxtQty` gets the reverse of what `Bom_Click` does to it. With no bill there is no output product for the figure to measure, so the box is emptied by `ShowBlock` and then disabled. Choosing a bill again enables it. The focus stays where it is, on the BOM box or its button, which is also the right place for someone who wants to choose again.

A key pressed by mistake would otherwise make the bill vanish silently. I show an information box with the bill's number, read before the receipt is cleared, and say that the lines stay. With the number in hand the user can pick the same bill again through the search, though that works the lines out afresh. I prefer this to a question before acting, since nothing is written to the database until the receipt is saved.

Take a bill with id 7 and number "B-7", chosen on a new receipt for an output of 50, with a line whose `bomQty` and received quantity are both 20. Today Backspace on the box leaves the tag at "7", and typing "A", key 65, on `colCode` is refused. With the handler in place, Backspace empties the tag, sets `bomQty` to 0, keeps the received 20, enables `CmdLink` again, and key 65 on `colCode` is no longer refused. For a saved receipt reopened with that bill, the lines are released in the same way, but `CmdLink` keeps whatever state it had, because no mark was set.

Tests should pin down both of those cases, plus a replacement of one bill by another followed by Backspace, which must still bring `CmdLink` back if it was enabled at the start. They should also check that Backspace does nothing while `CmdBOM` is disabled and that another key leaves the bill alone. Two things outside these lines still have to be checked: that the save accepts a receipt whose bill has gone, which it probably does since a receipt without a bill is an ordinary state here, and that opening a saved receipt for editing is already refused when later documents draw on its output. Choosing another bill depends on that second check just as much.

@@ -2,9 +2,10 @@
  * Runs the entry window for material received to be processed. An edit reads the row into a
  * ReceiptLine, lets a store rule change that copy, and writes the whole line back so that
  * dependent cells agree. A bill of material works on the document instead: Bom_Click and
- * Qty_Validate take a copy, have its lines worked out, and show them again. The grid and the tags
- * of the header boxes are the working storage between events, so a value that must outlast an edit
- * needs a column or a tag.
+ * Qty_Validate take a copy, have its lines worked out, and show them again. Backspace on the
+ * bill's box or button takes the bill off in the same way: the copy loses the bill, keeps its
+ * lines, and is shown again. The grid and the tags of the header boxes and labels are the working
+ * storage between events, so a value that must outlast an edit needs a column or a tag.
  */
 #include "stores/FrmGRNProcess.h"
 
@@ -82,6 +83,27 @@
 // cell or tag.
 std::string Id(long key) { return key > 0 ? std::to_string(key) : std::string(); }
 
+// The tag of lblBom while Load From Link is off because a bill was chosen. Without the mark the
+// button is off for a reason of the window's own, and taking the bill off must not turn it on.
+constexpr const char* kLinkOff = "LINKOFF";
+
+// Takes the bill of material off the receipt. The lines stay with the quantities they have, as if
+// they had been typed by hand.
+void DropBom(stores::Receipt& r) {
+    r.bomId = 0;
+    r.bomNo.clear();
+    r.outputPrdId = 0;
+    r.outputName.clear();
+    r.outputDecimals = 0;
+    r.outputQty = 0;
+    // refQty and the lines' bomQty mean something only beside each other, so both go.
+    r.refQty = 0;
+    for (ReceiptLine& l : r.lines) {
+        // A drawn line keeps its link's balance in bomQty, which is not the bill's.
+        if (l.lnkNew1Id <= 0) l.bomQty = 0;
+    }
+}
+
 }  // namespace
 
 FrmGRNProcess::FrmGRNProcess()
@@ -99,6 +121,28 @@
     };
     TxtQty.Validate = [this](bool& Cancel) { Qty_Validate(Cancel); };
     CmdBOM.Click = [this] { Bom_Click(); };
+    // Backspace takes the chosen bill off. The box is locked, so the key has no other use there,
+    // and the button takes it too because that is where the bill is chosen.
+    const auto takeBomOff = [this](int& KeyAscii) {
+        // A bill can be taken off only while one could be chosen: not on a receipt just viewed.
+        if (KeyAscii != vbKeyBack || !BomChosen() || !CmdBOM.Enabled()) return;
+        KeyAscii = 0;
+        stores::Receipt r = Doc();
+        // Both are read first: DropBom clears the number and ShowBlock the mark.
+        const std::string bomNo = r.bomNo;
+        const bool linkOff = lblBom.Tag() == kLinkOff;
+        DropBom(r);
+        ShowBlock(r);
+        ShowLines(r.lines);
+        // The reverse of what Bom_Click does to the two controls.
+        TxtQty.SetEnabled(false);
+        if (linkOff) CmdLink.SetEnabled(true);
+        // The number is named so that a bill taken off by mistake can be chosen again.
+        MsgBox("The bill of material " + bomNo + " is taken off.\nIts lines stay and can be changed.",
+               vbInformation, "Information message");
+    };
+    TxtBomNo.KeyPress = takeBomOff;
+    CmdBOM.KeyPress = takeBomOff;
     cmdDocAdj.Click = [this] { DocAdj_Click(); };
     SetHeaderFields({&CmdBOM, &TxtQty});
     SetPrintLike({&cmdDocAdj});
@@ -194,6 +238,9 @@
 }
 
 void FrmGRNProcess::ShowBlock(const stores::Receipt& r) {
+    // The mark belongs to the bill shown before. Bom_Click sets it again for the bill it takes; a
+    // saved receipt starts without it.
+    lblBom.SetTag("");
     TxtBomNo.SetText(r.bomNo);
     TxtBomNo.SetTag(Id(r.bomId));
     TxtProduct.SetText(r.outputName);
@@ -220,7 +267,11 @@
         ShowLibraryInfoBox("(BOM) ", e, "Information message");
         return;
     }
+    // A bill that replaces another finds Load From Link off already, so the first one's mark is
+    // carried over. Without a bill in the window a mark is a leftover and does not count.
+    const bool linkOff = CmdLink.Enabled() || (BomChosen() && lblBom.Tag() == kLinkOff);
     ShowBlock(r);
+    lblBom.SetTag(linkOff ? kLinkOff : "");
     ShowLines(r.lines);
     CmdLink.SetEnabled(false);
     TxtQty.SetEnabled(true);
@@ -253,7 +304,8 @@
 // ---- keys and cells ------------------------------------------------------------------
 
 bool FrmGRNProcess::RefuseKeyOn(int col, int keyAscii) {
-    // A bill's lines stay its inputs.
+    // A bill's lines stay its inputs for as long as the bill is chosen. Once it is taken off they
+    // are ordinary lines, and their code and name take keys again.
     return keyAscii != vbKeyReturn && BomChosen() && (col == colCode || col == colName);
 }
 
